openForUpdatingAtEnd is meant for files that others may append to as well, but its Linux tests do not show what the file holds when somebody else has it open too. Please cover a shared file: handles that write in turn, another process that appends at the same time, and a handle that cuts or lengthens the file under another one. Also cover a disk that fills up after somebody else's write, and a new file at the path of a removed one. A lost, torn or misplaced line should fail the tests.

The header of NSFileHandle promises that each write through openForUpdatingAtEnd is appended in one piece, whatever other processes append. That promise matters most for a shared log, where a broken one quietly destroys somebody else's lines. The opening comment of this test file lists what is checked today: the paths, the flags and mode, and how writeData copes with a file that is emptied, removed, made read-only or on a full disk. Other writers are absent from that list.

Checking flags gets close to the promise but does not reach it. A descriptor can carry the right flag while the code above it still misplaces bytes, for example by seeking to a remembered offset or by splitting one write into several. I want to look at the contents of the file after several writers have used it, because that is what a reader of the log sees.

The simplest case needs no second process. Two handles opened on the same new file both start at offset 0. Suppose the first writes "1\n", the second "two\n" and the first "three\n". If each handle kept its own offset, the second write would cover the first, and the third would start at offset 2, leaving "twthree\n". Today no test runs that sequence, so such a result would go unnoticed. With the new test, the file must begin "1\ntwo\nthree\n".

I extend that case with a third handle, opened once those 12 bytes are there. Its descriptor must stand at offset 12, which I can read with lseek after asking lowestFreeDescriptor for the number in advance. It then writes "4\n", and the second handle, whose last write is long past, writes "five\n". The expected contents are "1\ntwo\nthree\n4\nfive\n", so both a newcomer and an older handle have to find the current end.

Writing in turn says nothing about writing at the same time, so I also want a real second process. ForkedProcess already provides one, including a ready signal. The test process opens the file before the fork, so the file exists before anybody competes for it. The child opens a handle of its own rather than using the inherited one, because a shared open file description would be an easier case than two independent writers.

Both processes then write 500 lines each. A line consists of its number and a run of the writer's letter, and the length of that run varies between 1 and 97. Line 0 of writer a is "0a", and line 97 is "97a" again with a single letter, while line 96 carries 97 letters. With such lines, a fragment or a mixture of two lines hardly passes for a whole one, and the number shows whether something is missing.

I cannot predict how the two sequences interleave, so the check must not depend on it. I read the file line by line and keep one counter per writer. Each line has to be the next one expected from a or the next one expected from b; anything else fails at once and prints the line. At the end both counters must be 500. This accepts every legitimate order and rejects torn, lost, repeated and reordered lines.

There is a limit to this test, and I accept it. The ready signal makes an overlap likely, but the scheduler may still let one process finish before the other gets going. In that case the test passes without having proved much. It can never fail because of timing, though, which I value more than forcing an overlap with sleeps or with elaborate handshakes for each line.

The child needs some care. ForkedProcess runs the given function inside its constructor, so an exception from writeData would leave the constructor in the child and carry a copy of the test program onwards. I make the lambda noexcept, which turns such an exception into an abnormal end that awaitEnd reports as a nonzero value. A handle that cannot be opened ends the child with status 2, and success is status 0.

The test of the removed file stops once "b" has been written and the path is still absent. The natural next step for a log is that somebody opens the path again and makes a new file. I let that successor write "c" and then let the old handle write "d". The path must hold exactly "c". If the old handle went back to the path for each write, the result would be "cd", and the present assertions might not show that.

Another handle may also change the length of the file. The header says that truncateFileAtOffset cuts the file or fills it up with zero bytes. One handle writes "one\ntwo\n", the other cuts the file to 4 bytes, and the first writes "three\n"; the file must then be "one\nthree\n", which is 10 bytes. Lengthening it to 12 puts two zero bytes there, and "four\n" has to follow them. The comparison needs a std::string built with an explicit count, since a plain literal would stop at the first zero byte.

The full disk deserves a case with a second writer too, because the room that is left then depends on bytes that the handle did not write. "one\n" and "other\n" take 10 bytes together, so a SizeLimit of 13 leaves room for "sec" from "second\n", and writeData must throw. Once the limit is gone, the same handle writes "third\n" and the other one "last\n". The expected contents are "one\nother\nsec\nthird\nlast\n", with the newline after "sec" supplied by the next write of the handle that was cut short.

I deliberately do not let the other handle write directly after the cut. The header says that what was left behind is ended by a newline before the next write, but it does not say whether a different handle knows about the leftover. The same goes for cutting the file to a length that removes the leftover. An assertion on either would fix behaviour that nobody has promised, so I keep to sequences whose outcome follows from the header.

Two small helpers are enough for all this, one that composes a line and one that writes a writer's whole series, and they belong next to the other free functions before SizeLimit. They use std::size_t and std::string, so I include the headers for both directly. The opening comment should mention the shared file and the purpose of the composed lines. NSFileHandle itself stays as it is, and the existing assertions remain, since the new cases only pin down what its header already states.

@@ -4,7 +4,8 @@
  * read-only, or on a full disk. SizeLimit stands in for a full disk by lowering RLIMIT_FSIZE for
  * as long as it lives. Writes past that limit make writeData throw NSFileHandleOperationException.
  * lowestFreeDescriptor tells in advance which number the next open will take, so a test can
- * inspect the handle's descriptor directly.
+ * inspect the handle's descriptor directly. Further tests share one file among several handles or
+ * processes; record gives each writer lines of its own, so that a torn or lost one shows.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/system/NSFileHandle.h"
 #include "tests/contract/support/ForkedProcess.h"
@@ -41,6 +44,22 @@
   const int descriptor = dup(STDERR_FILENO);
   close(descriptor);
   return descriptor;
+}
+
+// How many lines each of the processes that share a file appends.
+constexpr std::size_t kRecords = 500;
+
+// The line of that number by that writer, without its end. The lengths vary, so that a piece of
+// one line hardly passes for another.
+std::string record(char writer, std::size_t number) {
+  return std::to_string(number) + std::string(number % 97 + 1, writer);
+}
+
+// Each line is one write.
+void writeRecords(NSFileHandle& handle, char writer) {
+  for (std::size_t number = 0; number < kRecords; ++number) {
+    handle.writeData(record(writer, number) + "\n");
+  }
 }
 
 // Lets files of this process grow to so many bytes: a disk that fills up.
@@ -96,6 +115,56 @@
   // Dropping the only shared_ptr must close the descriptor and free its number again.
   open(path("closed")).reset();
   EXPECT_EQ(lowestFreeDescriptor(), before);
+}
+
+TEST_F(LinuxUpdatingFileHandle, AppendsAfterWhatOtherHandlesOfTheFileWrote) {
+  const auto first = open(path("shared"));
+  const auto second = open(path("shared"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both stood at offset 0 when they were opened, yet neither may write over the other.
+  first->writeData("1\n");
+  second->writeData("two\n");
+  first->writeData("three\n");
+  const int descriptor = lowestFreeDescriptor();
+  const auto third = open(path("shared"));
+  ASSERT_NE(third, nullptr);
+  // The three writes took 2, 4 and 6 bytes.
+  EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 12);
+  third->writeData("4\n");
+  second->writeData("five\n");
+  EXPECT_EQ(readFile(path("shared")), "1\ntwo\nthree\n4\nfive\n");
+}
+
+TEST_F(LinuxUpdatingFileHandle, TearsNoLineWhileAnotherProcessAppends) {
+  const auto handle = open(path("shared"));
+  ASSERT_NE(handle, nullptr);
+  // noexcept: an exception must end the child instead of leading it back into the tests.
+  contract::ForkedProcess other([this]() noexcept {
+    const auto own = open(path("shared"));
+    if (own == nullptr) _exit(2);
+    contract::ForkedProcess::isReady();
+    writeRecords(*own, 'b');
+    _exit(0);
+  });
+  other.awaitReady();
+  writeRecords(*handle, 'a');
+  EXPECT_EQ(other.awaitEnd(), 0);
+  // The lines of the two may alternate in any way, but those of each are whole and in order.
+  std::size_t ours = 0;
+  std::size_t theirs = 0;
+  std::ifstream file(path("shared"), std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    if (line == record('a', ours)) {
+      ++ours;
+    } else if (line == record('b', theirs)) {
+      ++theirs;
+    } else {
+      FAIL() << "after " << ours << " and " << theirs << " lines: " << line;
+    }
+  }
+  EXPECT_EQ(ours, kRecords);
+  EXPECT_EQ(theirs, kRecords);
 }
 
 TEST_F(LinuxUpdatingFileHandle, FollowsALinkAndMakesTheFileOfOneThatDangles) {
@@ -171,6 +240,12 @@
   EXPECT_NO_THROW(handle->writeData("b"));
   // After the unlink the write still succeeds, and the path is not made again.
   EXPECT_NE(access(path("log").c_str(), F_OK), 0);
+  // Opening the path again makes a new file, and the old handle stays with the removed one.
+  const auto successor = open(path("log"));
+  ASSERT_NE(successor, nullptr);
+  successor->writeData("c");
+  EXPECT_NO_THROW(handle->writeData("d"));
+  EXPECT_EQ(readFile(path("log")), "c");
 }
 
 TEST_F(LinuxUpdatingFileHandle, AppendsAgainAtTheEndAfterSomebodyEmptiedTheFile) {
@@ -197,6 +272,38 @@
   handle->writeData("fifth\n");
   // The write after the cut starts with a line end, so "sec" and "fourth" stay on separate lines.
   EXPECT_EQ(readFile(path("log")), "one\nsec\nfourth\nfifth\n");
+}
+
+TEST_F(LinuxUpdatingFileHandle, AppendsAtTheEndThatAnotherHandleMoved) {
+  const auto handle = open(path("log"));
+  const auto other = open(path("log"));
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(other, nullptr);
+  handle->writeData("one\ntwo\n");
+  other->truncateFileAtOffset(4);
+  handle->writeData("three\n");
+  EXPECT_EQ(readFile(path("log")), "one\nthree\n");
+  // From 10 bytes to 12: two zero bytes come before the next line.
+  other->truncateFileAtOffset(12);
+  handle->writeData("four\n");
+  EXPECT_EQ(readFile(path("log")), "one\nthree\n" + std::string(2, '\0') + "four\n");
+}
+
+TEST_F(LinuxUpdatingFileHandle, EndsWhatWasCutShortWhereAnotherHandleTookTheRoom) {
+  const auto handle = open(path("log"));
+  const auto other = open(path("log"));
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(other, nullptr);
+  handle->writeData("one\n");
+  other->writeData("other\n");
+  {
+    // Limit 13: the two lines use 10 bytes, so "second\n" is cut to "sec".
+    const SizeLimit limit(13);
+    EXPECT_THROW(handle->writeData("second\n"), NSFileHandleOperationException);
+  }
+  handle->writeData("third\n");
+  other->writeData("last\n");
+  EXPECT_EQ(readFile(path("log")), "one\nother\nsec\nthird\nlast\n");
 }
 
 TEST_F(LinuxUpdatingFileHandle, KeepsLinesApartHoweverLittleTheDiskTakes) {
